The tests of the Settings dialog exercise only part of it. They never tick a sound's check box and press OK, never look at the stored break, and never check that saved answers are back after a restart. A refused OK is always followed by Cancel, so correcting the field in the open dialog is untested, as is what the refusal leaves in the store. Please cover these cases, and have the dialog tests share one way of answering the dialog and looking at it. A setting lost between the dialog, the store and the next start should fail a test.

The Settings dialog has three kinds of state that a user can change: edit fields, combo texts and check boxes. The present helper `answerDialog` takes a map of texts and a button, so it reaches only the first two. A test that wants to switch the alarm on through the dialog has to write its own script. The result is that the path from a ticked box to the stored "on" is not covered by any test.

The helper also reports nothing back. It changes the fields, presses the button, cancels after a refused OK, and throws away what the dialog showed. That is why `DialogRanges` installs its own `dialogScript` with `field1006` and `field1009`, and why the test for stored values installs another one that copies the dialog into `seen`. There are three scripts for the same dialog, and each knows something that the others lack.

I want one helper that does the whole job. Its input is a small record with texts, check boxes, corrections and a button. Its output is a second record, kept in the fixture, with the dialog as it opened, the dialog right after the first button, whether that button was refused, and the final result. With designated initializers a call names only what the user touches. This needs C++20, and the dialog tables of the program already use `std::span`, so the language version is settled.

An alternative is to add a third parameter to `answerDialog` and leave the custom scripts alone. That is less work, but it does not help the two tests that need to look at the dialog, and positional maps of texts and checks next to each other read badly. The opposite extreme, a general list of user steps, is more than this dialog needs. One answer and one optional correction cover the cases here.

Lifetime needs care. The present comment explains that texts and button are captured by value, because the script stays in `dialogScript` after the method returns. The same holds for the new answer record, so I capture it by value too. The observations cannot go into a local variable captured by reference for the same reason. They go into a fixture member reached through `this`, and `dialogScript` is a fixture member as well, so a dialog that opens later cannot write into a dead stack frame.

The helper must also notice when no dialog opens. If the command did nothing, the records would be empty and a check such as "not refused" would pass by accident. The record therefore counts openings, is reset before each command, and the helper expects exactly one opening. A refusal does not add a second one, because the dialog stays open and the script presses the next button in it.

The moment of the snapshot matters for a refusal. `DialogRanges` reads its fields between OK and Cancel, to catch what the refusal wrote into them. The helper keeps that moment: it copies the dialog directly after the first press, before any correction or Cancel. Whether OK was refused comes from the return value of `press`, which is true when the dialog ended.

In `DialogRanges` the check for the rewritten field searches the message for the word "Pomodoro" and then looks at one field only. The comment there says that the refused field alone is rewritten, but the second half of that claim is not checked. I put the expected contents of both fields into the table. For 30 and 20, the present lines check only that the break field becomes "0". The new lines also expect the Pomodoro field to still hold "30".

The refused Pomodoro cases have a blind spot of their own, because their break is "0". If the refusal wrongly reset the break field to "0", the result would look the same as an untouched field. I add the pair 19 and 7. The Pomodoro field must then read "25", the break field must still read "7", and the break setting in memory must still be 5. The existing pairs stay as they are.

The same test looks at the settings in memory but not at the store. For an accepted pair such as 45 and 19, I also expect the stored texts "45" and "19". An empty break is taken as 0, so its stored text must be "0". For a refused pair I read both stored values before the command and expect the same ones afterwards. The next pair, 19 and 0, is a useful example: memory is set to 25 and 5 by hand, while the store still holds "45" and "19", so an unwanted save would show up at once.

I leave one thing open on purpose. After a refused break, I do not state what the Pomodoro setting in memory is once the dialog is cancelled. The present checks say only that the break is kept, and the program could probably take over the first field before it validates the second. The store is the safer thing to pin down, since the program's own rule in these tests is that Cancel saves nothing.

The check boxes get a test that switches them separately. First only the alarm is ticked, which must give "on" for the alarm and "off" for the ticking. Then the two are swapped, which must give the reverse. Ticking both at once would miss a mix-up of the two ids, and never unticking would miss a value that can only go on. The Cancel step of the re-skin test now also ticks the alarm and types a break, and both must stay as stored.

Two more tests follow a user further. One types 19 with a break of 7 and a ticked alarm, is refused, corrects the Pomodoro to 40 and presses OK again. Exactly one box may appear, and 40, 7 and "on" must all be stored, so the answers that were right the first time are not lost. The other saves all six controls and restarts the program. It checks the settings in memory and then opens the dialog again to see skin, font, Pomodoro and both boxes.

For the restart I choose "white" and "Times New Roman", because the prefix test already shows both as full entries of their combo boxes. I do not check the break text on reopening. A refused break returns to "0" rather than to its setting, so that field has its own habits, and the value in memory after the restart already shows that the break survived. The remaining work is small: `<map>` and `<string>` are included directly, since the new records use both types in their declarations.

@@ -1,4 +1,7 @@
 // The settings store, the start counter and the Settings dialog.
+#include <map>
+#include <string>
+
 #include "app/dispatch.h"
 #include "app/settings.h"
 #include "app/startup.h"
@@ -8,6 +11,24 @@
 #include "tests/harness.h"
 
 namespace {
+
+// What the user does in the Settings dialog. A control that is not named keeps what it opened with.
+struct Answer {
+    std::map<int, std::string> texts = {};
+    std::map<int, bool> checks = {};
+    // Typed after a refused OK, followed by another OK. Empty: the user gives up with Cancel.
+    std::map<int, std::string> corrections = {};
+    int button = plat::IdOk;
+};
+
+// What the user saw of the dialog during one Settings command.
+struct Visit {
+    int openings = 0;
+    plat::Dialog opened;    // before the user touched anything
+    plat::Dialog answered;  // after the first button, with what a refusal wrote into the fields
+    bool refused = false;   // the first button left the dialog open
+    int result = 0;
+};
 
 // Each test starts with the work folders made but the program not yet started, so it can put
 // values in the store first and then call startProgram() to see how the start reads them.
@@ -17,18 +38,32 @@
         KlemmoraTest::SetUp();
         makeWorkFolders();
     }
-    // Opens the Settings dialog and answers it with the given fields, then OK.
-    void answerDialog(const std::map<int, std::string>& texts, int button = plat::IdOk) {
-        // Texts and button are captured by value: the script stays in dialogScript after this
-        // method returns, so references to the parameters would dangle if the dialog opened again.
-        dialogScript = [texts, button](plat::Dialog& d) {
-            for (const auto& [id, t] : texts) d.texts[id] = t;
-            d.press(button);
-            if (button == plat::IdOk && d.result != plat::IdOk) d.press(plat::IdCancel);  // a refused OK: the user gives up
+    // Opens the Settings dialog and answers it; what the user saw is in visit afterwards.
+    void answerDialog(const Answer& answer) {
+        visit = Visit{};
+        // The answer is captured by value: the script stays in dialogScript after this method
+        // returns, so a reference to the parameter would dangle if the dialog opened again.
+        dialogScript = [this, answer](plat::Dialog& d) {
+            ++visit.openings;
+            visit.opened = d;
+            for (const auto& [id, t] : answer.texts) d.texts[id] = t;
+            for (const auto& [id, on] : answer.checks) d.checks[id] = on;
+            bool open = !d.press(answer.button);
+            visit.refused = open;
+            visit.answered = d;
+            if (open && !answer.corrections.empty()) {
+                for (const auto& [id, t] : answer.corrections) d.texts[id] = t;
+                open = !d.press(plat::IdOk);
+            }
+            if (open) d.press(plat::IdCancel);
+            visit.result = d.result;
             return d.result;
         };
         command(CmdSettings);
+        EXPECT_EQ(visit.openings, 1) << "the command opens the dialog once";
     }
+
+    Visit visit;
 };
 
 }  // namespace
@@ -114,13 +149,17 @@
         const char* brk;
         bool accepted;
         const char* message;
+        // What the two fields hold after a refused OK.
+        const char* pomAfter = nullptr;
+        const char* brkAfter = nullptr;
     } cases[] = {
         {"20", "0", true, nullptr},
         {"45", "19", true, nullptr},
-        {"19", "0", false, "Minutes for a Pomodoro\nmust be within [20:45]"},
-        {"46", "0", false, "Minutes for a Pomodoro\nmust be within [20:45]"},
-        {"abc", "0", false, "Minutes for a Pomodoro\nmust be within [20:45]"},
-        {"30", "20", false, "Minutes for Break-Time\nmust be less than 20"},
+        {"19", "0", false, "Minutes for a Pomodoro\nmust be within [20:45]", "25", "0"},
+        {"19", "7", false, "Minutes for a Pomodoro\nmust be within [20:45]", "25", "7"},
+        {"46", "0", false, "Minutes for a Pomodoro\nmust be within [20:45]", "25", "0"},
+        {"abc", "0", false, "Minutes for a Pomodoro\nmust be within [20:45]", "25", "0"},
+        {"30", "20", false, "Minutes for Break-Time\nmust be less than 20", "30", "0"},
         {"30", "", true, nullptr},
     };
     startProgram();
@@ -132,24 +171,18 @@
         // setting must still be 5.
         a().settings.pomtimerminutes = 25;
         a().settings.breaktimerminutes = 5;
-        std::string field1006, field1009;
-        dialogScript = [&](plat::Dialog& d) {
-            d.texts[plat::dlg::SettingsPomodoro] = c.pom;
-            d.texts[plat::dlg::SettingsBreak] = c.brk;
-            // The fields are read between OK and Cancel, while a refused dialog is still open, to
-            // catch what the refusal wrote into them.
-            bool closed = d.press(plat::IdOk);
-            field1006 = d.texts[plat::dlg::SettingsPomodoro];
-            field1009 = d.texts[plat::dlg::SettingsBreak];
-            if (!closed) d.press(plat::IdCancel);
-            return d.result;
-        };
-        command(CmdSettings);
+        const std::string pomBefore = stored("settings/pomtimerminutes");
+        const std::string breakBefore = stored("settings/breaktimerminutes");
+        answerDialog({.texts = {{plat::dlg::SettingsPomodoro, c.pom}, {plat::dlg::SettingsBreak, c.brk}}});
+        EXPECT_EQ(visit.refused, !c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(a().settings.pomtimerminutes, std::stoul(c.pom));
-            // std::stoul throws on an empty string, so the empty field is turned into 0 here.
-            EXPECT_EQ(a().settings.breaktimerminutes, std::string(c.brk).empty() ? 0u : std::stoul(c.brk));
+            // An empty field counts as 0, in memory and in the store.
+            const std::string breakTaken = std::string(c.brk).empty() ? "0" : c.brk;
+            EXPECT_EQ(a().settings.breaktimerminutes, std::stoul(breakTaken));
+            EXPECT_EQ(stored("settings/pomtimerminutes"), c.pom);
+            EXPECT_EQ(stored("settings/breaktimerminutes"), breakTaken);
         } else {
             // An ASSERT, because the lines below index boxes[0] and must not run when no box was
             // shown.
@@ -158,11 +191,12 @@
             EXPECT_EQ(boxes[0].caption, "Value entered out of range");
             EXPECT_EQ(boxes[0].flags & plat::MbIconMask, plat::MbIconWarning);
             EXPECT_EQ(a().settings.breaktimerminutes, 5u) << "a refused OK keeps the break";
-            // Only the Pomodoro message contains that word, so it tells which field was refused.
             // The refused field alone is rewritten: Pomodoro to the current setting, 25, but the
-            // break to "0" and not to its setting of 5.
-            if (std::string(c.message).find("Pomodoro") != std::string::npos) EXPECT_EQ(field1006, "25");
-            else EXPECT_EQ(field1009, "0");
+            // break to "0" and not to its setting of 5. The other field keeps what was typed.
+            EXPECT_EQ(visit.answered.texts[plat::dlg::SettingsPomodoro], c.pomAfter);
+            EXPECT_EQ(visit.answered.texts[plat::dlg::SettingsBreak], c.brkAfter);
+            EXPECT_EQ(stored("settings/pomtimerminutes"), pomBefore) << "a refused OK saves nothing";
+            EXPECT_EQ(stored("settings/breaktimerminutes"), breakBefore);
         }
     }
 }
@@ -174,15 +208,8 @@
     plat::storeWriteString("settings/font", "times");
     plat::storeWriteString("settings/playticking", "on");
     startProgram();
-    plat::Dialog seen;
-    dialogScript = [&](plat::Dialog& d) {
-        // A copy is taken before Cancel, so the checks after the command see the dialog as it was
-        // opened.
-        seen = d;
-        d.press(plat::IdCancel);
-        return d.result;
-    };
-    command(CmdSettings);
+    answerDialog({.button = plat::IdCancel});
+    plat::Dialog& seen = visit.opened;
     EXPECT_EQ(seen.templateName, "DLG_SETTINGS");
     EXPECT_EQ(seen.texts[plat::dlg::SettingsSkin], "white");
     EXPECT_EQ(seen.texts[plat::dlg::SettingsFont], "Times New Roman");
@@ -196,17 +223,78 @@
     // The page serves as the witness. A re-skin goes back to the To-do Sheet, so still being on
     // the inventory page after an OK means that none took place.
     lclick(594, 14);  // to the inventory page
-    answerDialog({{plat::dlg::SettingsPomodoro, "30"}});
+    answerDialog({.texts = {{plat::dlg::SettingsPomodoro, "30"}}});
     EXPECT_EQ(stored("settings/pomtimerminutes"), "30");
     EXPECT_EQ(a().view.currentPage, PageInventory) << "nothing to re-skin";
 
-    answerDialog({{plat::dlg::SettingsFont, "Arial"}});
+    answerDialog({.texts = {{plat::dlg::SettingsFont, "Arial"}}});
     EXPECT_EQ(stored("settings/font"), "Arial");
     EXPECT_EQ(a().view.currentPage, PageTodo) << "a new face redraws the To-do Sheet";
 
-    answerDialog({{plat::dlg::SettingsSkin, "blue"}, {plat::dlg::SettingsPomodoro, "40"}}, plat::IdCancel);
+    answerDialog({.texts = {{plat::dlg::SettingsSkin, "blue"},
+                            {plat::dlg::SettingsPomodoro, "40"},
+                            {plat::dlg::SettingsBreak, "10"}},
+                  .checks = {{plat::dlg::SettingsAlarm, true}},
+                  .button = plat::IdCancel});
     EXPECT_EQ(stored("settings/skin"), "classic") << "Cancel saves nothing";
+    EXPECT_EQ(stored("settings/pomtimerminutes"), "30");
+    EXPECT_EQ(stored("settings/breaktimerminutes"), "0");
+    EXPECT_EQ(stored("settings/playalarm"), "off");
     EXPECT_EQ(a().settings.pomtimerminutes, 30u);
+}
+
+// The boxes are switched one against the other, so that a mix-up of the two cannot pass.
+TEST_F(SettingsTest, EachCheckBoxSavesItsOwnSound) {
+    startProgram();
+    answerDialog({.checks = {{plat::dlg::SettingsAlarm, true}}});
+    EXPECT_EQ(stored("settings/playalarm"), "on");
+    EXPECT_EQ(stored("settings/playticking"), "off");
+    EXPECT_TRUE(a().settings.playalarm);
+    EXPECT_FALSE(a().settings.playticking);
+
+    answerDialog({.checks = {{plat::dlg::SettingsAlarm, false}, {plat::dlg::SettingsTicking, true}}});
+    EXPECT_EQ(stored("settings/playalarm"), "off");
+    EXPECT_EQ(stored("settings/playticking"), "on");
+    EXPECT_FALSE(a().settings.playalarm);
+    EXPECT_TRUE(a().settings.playticking);
+}
+
+TEST_F(SettingsTest, RefusedOkCanBeCorrectedInTheSameDialog) {
+    startProgram();
+    boxes.clear();
+    answerDialog({.texts = {{plat::dlg::SettingsPomodoro, "19"}, {plat::dlg::SettingsBreak, "7"}},
+                  .checks = {{plat::dlg::SettingsAlarm, true}},
+                  .corrections = {{plat::dlg::SettingsPomodoro, "40"}}});
+    EXPECT_TRUE(visit.refused);
+    EXPECT_EQ(visit.result, plat::IdOk);
+    EXPECT_EQ(boxes.size(), 1u) << "the second OK has nothing to complain about";
+    EXPECT_EQ(stored("settings/pomtimerminutes"), "40");
+    EXPECT_EQ(stored("settings/breaktimerminutes"), "7") << "the answers that were right are kept";
+    EXPECT_EQ(stored("settings/playalarm"), "on");
+}
+
+TEST_F(SettingsTest, SavedAnswersAreBackAfterARestart) {
+    startProgram();
+    answerDialog({.texts = {{plat::dlg::SettingsPomodoro, "40"},
+                            {plat::dlg::SettingsBreak, "7"},
+                            {plat::dlg::SettingsSkin, "white"},
+                            {plat::dlg::SettingsFont, "Times New Roman"}},
+                  .checks = {{plat::dlg::SettingsAlarm, true}, {plat::dlg::SettingsTicking, true}}});
+    ASSERT_FALSE(visit.refused);
+    restartProgram();
+    EXPECT_EQ(a().settings.pomtimerminutes, 40u);
+    EXPECT_EQ(a().settings.breaktimerminutes, 7u);
+    EXPECT_EQ(a().settings.skin, "white");
+    EXPECT_EQ(a().settings.font, "Times New Roman");
+    EXPECT_TRUE(a().settings.playalarm);
+    EXPECT_TRUE(a().settings.playticking);
+
+    answerDialog({.button = plat::IdCancel});
+    EXPECT_EQ(visit.opened.texts[plat::dlg::SettingsPomodoro], "40");
+    EXPECT_EQ(visit.opened.texts[plat::dlg::SettingsSkin], "white");
+    EXPECT_EQ(visit.opened.texts[plat::dlg::SettingsFont], "Times New Roman");
+    EXPECT_TRUE(visit.opened.checks[plat::dlg::SettingsAlarm]);
+    EXPECT_TRUE(visit.opened.checks[plat::dlg::SettingsTicking]);
 }
 
 TEST_F(SettingsTest, MissingWorkDirShowsOneBoxAndUsesTheDataFolder) {
